The network-quality cases in the hub session tests leave much of the indicator's behaviour unpinned. One long case mixes the echo's format with the colour bands, and the silent-hub case checks little more than that the icon ends up red. Please separate those concerns and pin down the rest: what a tick just before the time-out does, how a long-unanswered echo counts, how an old slow round trip leaves the mean, how the icon recovers when the hub answers again, and how it changes when presenting starts or stops. Keep every existing check.

The network-quality icon is driven by a small state machine: a tick sends at most one measuring echo, an answer or a time-out turns into a sample, and the mean of twenty samples picks the colour. The cases here cover the ends of that machine, but hardly the steps in between, and those steps are where an off-by-one or a wrong order would hide.

The silent-hub case shows this best. It loops up to twenty times, advances two seconds per pass and stops as soon as the icon is red. It then checks the pointer, which must be 2, and the echo count, which must be 3. Nothing looks at the icon after the first time-out, and nothing ticks shortly before a time-out. A client that gave up an echo after one second would pass just as well, because the loop only ever moves in steps of two seconds.

The existing checks already fix enough for me to state the intermediate values with confidence. Red with the pointer at 2 means that the tick which records the second sample also colours the icon from it. If the colour came from the mean before that sample, red would need a third tick and the pointer would be 3. So the first time-out has to show the mean of nineteen samples of 99 and one of 2000, which is 3881 / 20 = 194.05, and that lies in the yellow band while viewing.

The same reasoning settles the time-out comparison. An echo that is exactly 2000 ms old must count as unanswered. Otherwise the first pass of the loop would take no sample, the second would take one of 4000 ms, and the icon would turn red with the pointer at 1. I can therefore tick at 1999 ms and expect no sample, a green icon and a single echo, then advance one more millisecond and expect yellow. The old loop sees only green at the start and red at the end; the new steps see green at 1999 ms, yellow at 2000 ms and red after the second time-out, with a mean of 289.1.

An echo can also be far older than the time-out, for instance when the main thread has been busy. The controller's header says that an echo unanswered past the time-out counts as a sample of its age. With five seconds between two ticks this means one sample of 5000 ms, not two of 2000 and not a capped one. The mean becomes 6881 / 20 = 344.05, so a single tick turns the icon red. That deserves a case of its own, because two-second steps cannot tell an age from the constant time-out.

Recovery is not covered at all. After two time-outs the ring holds two samples of 2000 ms, and a third echo is still out. I answer that echo after 50 ms and add seventeen more round trips of the same length. The ring then holds 2000 twice and 50 eighteen times, so the mean is 245 and the icon is yellow. Two further answers replace the two slow samples, the mean drops to 50 and the icon is green. This also shows that a time-out does not block the echoes that follow it.

A related gap is how an old value leaves the ring. The colour-band case always fills all twenty slots with one length, so it cannot show which slot a new sample replaces. One round trip of 1900 ms followed by nineteen of 50 ms gives 142.5, still yellow. The twentieth short one must push the slow one out and give exactly 50. A ring of twenty-one slots, or one that overwrote the wrong slot, would fail there.

The bands differ between viewing and presenting, and the row table sets the presenting flag before it fills the ring. Starting to present with samples already in place is the more natural situation, so I add it. At a mean of 300 the icon is red while viewing, green once presenting starts and red again when it stops. I answer the outstanding echo between those ticks, so each verdict comes from an ordinary tick and the mean stays at 300.

These cases need a tidy way to answer an echo. At present the same steps are written out in three places: copy the payload, set its first byte to 1, send it back and wait for the pointer to move. I would rather have one helper that answers the latest measuring echo, with another on top of it that runs a number of complete round trips. The current helper also takes an optional delay whose absence means no answer. No call in the indicator case uses that, and an unanswered tick is simply a call to `setNetworkStatusIndicator`, so the option goes.

The helper has to pick the right frame. Tests also send marks with the same command ID, to prove that everything sent earlier has arrived, and the latest frame may be such a mark. The client's own measuring echoes carry 0x80 as the first byte of their tag, which the exact-payload check already states, so I filter on that byte. A mark has a letter there. The count of measuring echoes then stays meaningful even when marks lie between them.

The mark itself exists twice, inline in the indicator case and as `flush` in the View fixture. Once it moves up to the shared fixture it may be called several times in one test, and a fixed text is then unsafe. If nothing else arrived after the first mark, a second call would find that old mark as the last echo and return at once. Numbering the marks removes this, because each call waits for its own text. The View test still uses it before it counts full-image requests, and there I stop the test if the mark never arrives, since a count of zero proves nothing in that case.

I considered keeping everything in the one long indicator test and appending to it. That would make each new case depend on the ring contents the previous one left behind, and expected means such as 142.5 would need explaining from far away. Splitting the exact echo and the one-at-a-time rule from the band table costs one more join, but every case then starts from twenty samples of 99. The payload check, the total of two echo frames after the mark and the 100.0 sample made of 40 and 60 ms all stay.

Failures inside helpers need some care, because a fatal assertion there only returns from the helper. In a loop of twenty round trips a stuck connection would then wait out the limit again and again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first stuck round trip ends the test.

The means can be compared tightly, since the samples are whole milliseconds on the injected clock and the existing check already expects exactly 100.0. I leave out one situation: an answer that arrives after its echo has been given up. The echo service measures from the latest send and does not read the payload, so such an answer would probably count for the newer echo. Whether that is wanted is a design question, and a test should not settle it by accident.

@@ -31,8 +31,11 @@
 
 using testsupport::HubFrame;
 using testsupport::TestHub;
+using namespace std::chrono_literals;
 
 constexpr quint32 kEcho = 0x02000010;
+// The first byte of the tag in the client's own measuring echoes.
+constexpr char kMeasuringTag = char(0x80);
 constexpr quint32 kPromote = 0x03000000;
 constexpr quint32 kPromoteReply = 0x03000001;
 constexpr quint32 kConnectedUsers = 0x20000001;
@@ -98,17 +101,34 @@
         return list;
     }
 
-    // One tick; the hub answers the echo after `delay` on the injected clock, or not at all.
-    void tick(std::optional<int> delayMs)
-    {
-        const qsizetype before = framesWithID(kEcho).size();
-        cvc().setNetworkStatusIndicator();
-        if (!delayMs) {
-            return;
-        }
-        ASSERT_TRUE(testsupport::waitUntil([&] { return framesWithID(kEcho).size() > before; }));
-        advance(std::chrono::milliseconds(*delayMs));
-        QByteArray reply = framesWithID(kEcho).last().payload;
+    // The client's own echoes that measure the round trip, without the marks of flush().
+    QList<HubFrame> measuringEchoes()
+    {
+        QList<HubFrame> list = framesWithID(kEcho);
+        list.removeIf([](const HubFrame& f) { return f.payload.size() < 2 || f.payload[1] != kMeasuringTag; });
+        return list;
+    }
+
+    // Everything the client sent before this has reached the hub. Each mark has its own number, so
+    // that an earlier one is never taken for it.
+    void flush()
+    {
+        const QByteArray mark = "flush " + QByteArray::number(++flushes);
+        const QByteArray returned = QByteArray(1, '\1') + mark;
+        ClientDataStream::currentInstance()->sendEcho(QByteArray(1, '\0') + mark);
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return !framesWithID(kEcho).isEmpty() && framesWithID(kEcho).last().payload == returned;
+        }));
+    }
+
+    // The hub answers the latest measuring echo after `delay` on the injected clock; returns once
+    // the round trip is among the samples.
+    void answerEcho(std::chrono::milliseconds delay)
+    {
+        const QList<HubFrame> echoes = measuringEchoes();
+        ASSERT_FALSE(echoes.isEmpty());
+        advance(delay);
+        QByteArray reply = echoes.last().payload;
         reply[0] = 1;
         const auto stats = EchoNetStatsService::getInstance();
         const auto pointer = stats->pointer();
@@ -116,7 +136,25 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return stats->pointer() != pointer; }));
     }
 
+    // `count` ticks, each with the hub's answer to its echo after `delay`. No echo may be out.
+    void roundTrips(int count, std::chrono::milliseconds delay)
+    {
+        for (int i = 0; i < count; ++i) {
+            const qsizetype before = measuringEchoes().size();
+            cvc().setNetworkStatusIndicator();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return measuringEchoes().size() > before; })) << i;
+            ASSERT_NO_FATAL_FAILURE(answerEcho(delay)) << i;
+        }
+    }
+
     QString icon() { return cvc().netStatsImageView->property("imageName").toString(); }
+    // The icon after one more tick, which colours it by the samples taken so far.
+    QString iconAfterTick()
+    {
+        cvc().setNetworkStatusIndicator();
+        return icon();
+    }
+    static double mean() { return EchoNetStatsService::getInstance()->meanRoundTrip(); }
 
     void storeToken(const QString& token)
     {
@@ -138,10 +176,11 @@
     // Read on the connection's thread as well when an echo comes back.
     std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::time_point(std::chrono::hours(1))};
     TestHub hub;
+    int flushes = 0;  // numbers the marks of flush()
     QString secretServiceMissing;
 };
 
-TEST_F(HubSessionTest, IndicatorFollowsTheMeanRoundTrip)
+TEST_F(HubSessionTest, EchoesGoOutOneAtATimeOnceConnected)
 {
     // Nothing is sent before authentication, and no connection object is made.
     cvc().setNetworkStatusIndicator();
@@ -161,19 +200,18 @@
     // One echo at a time: a tick while it is out sends nothing more, and leaves the send time.
     advance(std::chrono::milliseconds(40));
     cvc().setNetworkStatusIndicator();
-    // A returned echo queued behind it marks the end of what that tick could have sent.
-    ClientDataStream::currentInstance()->sendEcho(QByteArray("\0mark", 5));
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return framesWithID(kEcho).size() > 1 && framesWithID(kEcho).last().payload == QByteArray("\1mark", 5);
-    }));
+    // A mark queued behind it ends what that tick could have sent: the one echo, then the mark.
+    ASSERT_NO_FATAL_FAILURE(flush());
     EXPECT_EQ(framesWithID(kEcho).size(), 2);
-    advance(std::chrono::milliseconds(60));
-    QByteArray reply = framesWithID(kEcho).first().payload;
-    reply[0] = 1;
-    hub.send(HubFrame{kEcho, reply});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return EchoNetStatsService::getInstance()->pointer() == 1; }));
+    EXPECT_EQ(measuringEchoes().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerEcho(60ms));
+    EXPECT_EQ(EchoNetStatsService::getInstance()->pointer(), 1u);
     EXPECT_EQ(EchoNetStatsService::getInstance()->dataPoints()[0], 100.0);
-
+}
+
+TEST_F(HubSessionTest, IndicatorFollowsTheMeanRoundTrip)
+{
+    ASSERT_TRUE(join());
     // Twenty round trips of one length set the mean; the thresholds while viewing and presenting.
     const struct {
         int ms;
@@ -183,19 +221,44 @@
                 {850, true, "NetStatsRed"}, {99, true, "NetStatsGreen"}};
     for (const auto& row : rows) {
         ScreenSharingService::getInstance()->isActivelySharing = row.presenting;
-        for (int i = 0; i < 20; ++i) {
-            tick(row.ms);
-        }
-        cvc().setNetworkStatusIndicator();  // the verdict over the twenty samples
-        EXPECT_EQ(icon(), QString::fromLatin1(row.image)) << row.ms;
-        advance(std::chrono::milliseconds(row.ms));
-        QByteArray r = framesWithID(kEcho).last().payload;
-        r[0] = 1;
-        const auto p = EchoNetStatsService::getInstance()->pointer();
-        hub.send(HubFrame{kEcho, r});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return EchoNetStatsService::getInstance()->pointer() != p; }));
+        const std::chrono::milliseconds length(row.ms);
+        ASSERT_NO_FATAL_FAILURE(roundTrips(20, length));
+        // The verdict over the twenty samples.
+        EXPECT_EQ(iconAfterTick(), QString::fromLatin1(row.image)) << row.ms;
+        EXPECT_DOUBLE_EQ(mean(), row.ms);
+        ASSERT_NO_FATAL_FAILURE(answerEcho(length));
     }
     ScreenSharingService::getInstance()->isActivelySharing = false;
+}
+
+TEST_F(HubSessionTest, ASlowRoundTripWeighsUntilTwentyNewerOnesCame)
+{
+    ASSERT_TRUE(join());
+    ASSERT_NO_FATAL_FAILURE(roundTrips(1, 1900ms));
+    ASSERT_NO_FATAL_FAILURE(roundTrips(19, 50ms));
+    // The slow one is the oldest of the twenty: (1900 + 19 x 50) / 20.
+    EXPECT_EQ(iconAfterTick(), QStringLiteral("NetStatsYellow"));
+    EXPECT_DOUBLE_EQ(mean(), 142.5);
+    // The twentieth newer one takes its place.
+    ASSERT_NO_FATAL_FAILURE(answerEcho(50ms));
+    EXPECT_EQ(iconAfterTick(), QStringLiteral("NetStatsGreen"));
+    EXPECT_DOUBLE_EQ(mean(), 50.0);
+}
+
+TEST_F(HubSessionTest, PresentingChangesTheVerdictOnTheSameRoundTrips)
+{
+    ASSERT_TRUE(join());
+    ASSERT_NO_FATAL_FAILURE(roundTrips(20, 300ms));
+    EXPECT_EQ(iconAfterTick(), QStringLiteral("NetStatsRed"));
+    ASSERT_NO_FATAL_FAILURE(answerEcho(300ms));
+
+    // The samples stay at 300 ms; only the presenting starts, then stops.
+    ScreenSharingService::getInstance()->isActivelySharing = true;
+    EXPECT_EQ(iconAfterTick(), QStringLiteral("NetStatsGreen"));
+    ASSERT_NO_FATAL_FAILURE(answerEcho(300ms));
+    ScreenSharingService::getInstance()->isActivelySharing = false;
+    EXPECT_EQ(iconAfterTick(), QStringLiteral("NetStatsRed"));
+    EXPECT_DOUBLE_EQ(mean(), 300.0);
 }
 
 TEST(NetStatsVerdict, BandsWhileViewingAndPresenting)
@@ -220,15 +283,63 @@
     cvc().setEchoTimeout(std::chrono::seconds(2));
     cvc().setNetworkStatusIndicator();
     EXPECT_EQ(icon(), QStringLiteral("NetStatsGreen"));
-    // Unanswered echoes become samples of their age, one per time-out, and the next goes out.
-    for (int i = 0; i < 20 && icon() != QStringLiteral("NetStatsRed"); ++i) {
-        advance(std::chrono::seconds(2));
+    // A tick just before the time-out takes no sample and sends nothing more.
+    advance(1999ms);
+    EXPECT_EQ(iconAfterTick(), QStringLiteral("NetStatsGreen"));
+    EXPECT_EQ(EchoNetStatsService::getInstance()->pointer(), 0u);
+    ASSERT_NO_FATAL_FAILURE(flush());
+    EXPECT_EQ(measuringEchoes().size(), 1);
+    // At the time-out the unanswered echo becomes a sample of its age, and the next goes out. The
+    // same tick shows the new mean, of 19 x 99 and 2000 ms.
+    advance(1ms);
+    EXPECT_EQ(iconAfterTick(), QStringLiteral("NetStatsYellow"));
+    EXPECT_EQ(EchoNetStatsService::getInstance()->pointer(), 1u);
+    EXPECT_DOUBLE_EQ(mean(), 194.05);
+    // Mean of 18 x 99 and two samples of 2000 ms: red by the second time-out.
+    advance(2s);
+    EXPECT_EQ(iconAfterTick(), QStringLiteral("NetStatsRed"));
+    EXPECT_EQ(EchoNetStatsService::getInstance()->pointer(), 2u);
+    EXPECT_DOUBLE_EQ(mean(), 289.1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return measuringEchoes().size() == 3; }));
+}
+
+TEST_F(HubSessionTest, AnEchoLongUnansweredCountsOnceWithItsAge)
+{
+    ASSERT_TRUE(join());
+    cvc().setEchoTimeout(2s);
+    cvc().setNetworkStatusIndicator();
+    // No tick for more than two time-outs: one sample, of the whole wait.
+    advance(5s);
+    EXPECT_EQ(iconAfterTick(), QStringLiteral("NetStatsRed"));
+    const auto stats = EchoNetStatsService::getInstance();
+    EXPECT_EQ(stats->pointer(), 1u);
+    EXPECT_EQ(stats->dataPoints()[0], 5000.0);
+    EXPECT_EQ(stats->dataPoints()[1], EchoNetStatsService::kInitialMilliseconds);
+    EXPECT_DOUBLE_EQ(mean(), 344.05);
+}
+
+TEST_F(HubSessionTest, TheIconRecoversWhenTheHubAnswersAgain)
+{
+    ASSERT_TRUE(join());
+    cvc().setEchoTimeout(2s);
+    cvc().setNetworkStatusIndicator();
+    for (int i = 0; i < 2; ++i) {
+        advance(2s);
         cvc().setNetworkStatusIndicator();
     }
-    EXPECT_EQ(icon(), QStringLiteral("NetStatsRed"));
-    // Mean of 18 x 99 and two samples of 2000 ms is 289: red by the tick after the second sample.
-    EXPECT_EQ(EchoNetStatsService::getInstance()->pointer(), 2u);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return framesWithID(kEcho).size() == 3; }));
+    ASSERT_EQ(icon(), QStringLiteral("NetStatsRed"));
+    // The echo sent at the second time-out is out; the hub answers it and those that follow.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return measuringEchoes().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(answerEcho(50ms));
+    ASSERT_NO_FATAL_FAILURE(roundTrips(17, 50ms));
+    // Both time-outs are still among the twenty: (2 x 2000 + 18 x 50) / 20.
+    EXPECT_EQ(iconAfterTick(), QStringLiteral("NetStatsYellow"));
+    EXPECT_DOUBLE_EQ(mean(), 245.0);
+    // Two more answers take their places.
+    ASSERT_NO_FATAL_FAILURE(answerEcho(50ms));
+    ASSERT_NO_FATAL_FAILURE(roundTrips(1, 50ms));
+    EXPECT_EQ(iconAfterTick(), QStringLiteral("NetStatsGreen"));
+    EXPECT_DOUBLE_EQ(mean(), 50.0);
 }
 
 TEST_F(HubSessionTest, StoredTokenPromotesInStrictSessionsFromVersion31)
@@ -326,15 +437,6 @@
         });
     }
 
-    // Everything the client sent before this has reached the hub.
-    void flush()
-    {
-        ClientDataStream::currentInstance()->sendEcho(QByteArray("\0flush", 6));
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return !framesWithID(kEcho).isEmpty() && framesWithID(kEcho).last().payload == QByteArray("\1flush", 6);
-        }));
-    }
-
     static bool anyViewerShown()
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -362,7 +464,7 @@
     EXPECT_FALSE(spinner()->isAnimating());
     EXPECT_TRUE(ViewPresentationWindowController::openViewerWindowControllers().isEmpty());
     EXPECT_TRUE(lines->contains(QStringLiteral("nobody presents to display 0")));
-    flush();
+    ASSERT_NO_FATAL_FAILURE(flush());
     EXPECT_EQ(fullImageRequests(), 0);
 
     // Pressed while Pat presents, then Pat goes before the first picture, in each of three ways.
